Replacing a file on save depends on knowing its extended attributes and inode flags, but some failed system calls are misread. If the inode flags cannot be read, because of an I/O error for instance, the file or folder counts as having none, so a save may drop a flag unnoticed. Conversely, an attribute that disappears while the attributes are being read or adjusted, an attribute the new file already has with the right value, or a call interrupted by a signal can make the operation fail needlessly. Unreadable flags should count against replacement, and these harmless cases should succeed. File systems without inode flags must still report none.

The save replaces a file by a new one that should differ only in its bytes and its inode. For that it needs honest answers about the old file's attributes and flags. The present code often looks at whether a system call failed without looking at why, and the reason matters here. The same non-zero result can mean that the file system has no such feature, that the thing asked about is gone, that a signal arrived, or that the answer is really unknown.

`InodeFlags` is the worst case, because it errs towards replacing. Any failure of the `FS_IOC_GETFLAGS` ioctl sets `flags` to 0, which is also the answer for a file with no flags. Suppose a file is append-only and the ioctl fails with `EIO`. The present lines return 0, the save's check with `OnlyOrdinaryFlags` accepts that, and the file can be replaced by one without the flag. The later comparison of the new file's flags with the stored ones does not help, since both sides can be 0.

The function returns a plain `int`, and its declaration has to stay, so I need a value that stands for unknown. I use `~0`, every flag at once, named `UnknownFlags`. It contains flags outside `OrdinaryFlags` and it contains the append-only and immutable flags, so the existing mask tests give the cautious answer without a special case. Two `static_assert` lines next to the constant pin down both properties, because the whole idea rests on them. With the `EIO` example the result becomes -1, and the save declines to replace the file instead of guessing.

File systems without inode flags must keep returning 0, otherwise saving on them would change for no reason. The usual error there is `ENOTTY`, but `ENOTSUP`, `ENOSYS` and `EINVAL` are plausible too, depending on the file system and the kernel. `MeansNoInodeFlags` accepts these four and nothing else. I include `EINVAL` because the request and the pointer are fixed and valid, so the error can hardly mean anything except that the request is not understood.

The folder check gets the same cautious answer, and I think that is right. An append-only folder accepts a new file but refuses the rename and the removal, so a wrong guess there can leave a stray file behind. One thing still has to be checked: the folder's descriptor must be one that ioctl accepts. A descriptor opened with `O_PATH` would fail with `EBADF`, which today passes as no flags and would then count as unknown. The save probably opens the folder for reading, so I do not expect this to matter.

`ReadAttributes` has the opposite fault. It lists the names first and then fetches each value, and another process can remove an attribute in between. `fgetxattr` then fails with `ENODATA`, and the whole read returns false although the remaining attributes are perfectly readable. Say the listing holds `user.a` and `user.b`, and `user.b` is removed before its turn. The present lines return false. The right answer is true with `user.a` alone, because that is what the file has by then.

Skipping such a name is not enough on its own, because the present call passes `Attributes[name]` to `FetchAll`, and that expression creates the entry before anything is fetched. Ignoring the error there would leave `user.b` in the map with an empty or half-prepared value, and the save would then give the new file an attribute that the old one no longer has. I therefore fetch into a local `value` and store it only after success. Errors other than `ENODATA` still make the read fail, since an attribute that exists but cannot be read would be lost.

`GiveAttributes` should be judged by its outcome in the same way. If `fremovexattr` says `ENODATA`, the attribute is absent, which is exactly what was wanted, so `RemoveAttribute` treats that as success. On the setting side, the present loop writes every wanted attribute even when `made` already holds the same value. That can fail for nothing: a security label that the system puts on each new file may already be right while the process probably lacks the privilege to write it. `SetAttribute` compares with `made` first and writes only what is missing or different.

Skipping equal values does not weaken the guarantee. A missing attribute or one with another value is still written, and a refusal there still makes the function return false. The save also reads the new file's attributes afterwards and compares them with the stored ones, so a change by another process between the reading of `made` and the end is still caught there.

Interrupted calls belong to the same problem. `EINTR` says nothing about the file, and it can come from file systems served by another process or over a network. Without special treatment it would now turn into unknown flags, where it used to turn into none, and it already makes an attribute read fail. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and both calls in `FetchAll`, the ioctl and the two writing calls go through it. It fits well with the removal: if the first attempt did its work before the interruption, the repeat gets `ENODATA`, which counts as success.

I considered returning 0 and reporting the failure in some other way, for example through `errno`, but then callers would have to inspect it, and one that forgot would fall back into the present fault. I also considered starting the whole attribute read again on `ENODATA`. That costs a loop with its own end condition and gives no better result, because a file under change can change again right after the last pass.

Tests can cover the ordinary paths directly: giving a file attributes it already has returns true, an extra `user.` attribute is removed, and a differing value is overwritten. `InodeFlags` on an invalid descriptor is a simple way to reach an unexpected error on Linux: today it gives 0, and it should give a value that `OnlyOrdinaryFlags` rejects and that makes `FolderRefusesRename` true. The disappearing attribute and the interruption depend on timing, so testing them reliably would need the system calls to be replaced, and I would leave those two to review.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// Makes Call again while a signal interrupts it, which says nothing about the
+// file; errno is that of the last try.
+template <class TCall> auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Asks Get for the size, then for the bytes, again while they grow; false
 // with errno set on failure.
 template <class TGet> bool FetchAll(QByteArray &Out, TGet Get)
 {
     for (;;) {
-        const ssize_t size = Get(nullptr, 0);
+        const ssize_t size = Uninterrupted([&] { return Get(nullptr, 0); });
         if (size < 0)
             return false;
         Out.resize(static_cast<qsizetype>(size));
-        const ssize_t got = size == 0 ? 0 : Get(Out.data(), static_cast<size_t>(size));
+        const ssize_t got =
+            size == 0 ? 0 : Uninterrupted([&] { return Get(Out.data(), static_cast<size_t>(size)); });
         if (got >= 0) {
             Out.resize(static_cast<qsizetype>(got));
             return true;
@@ -42,6 +54,38 @@
 // How the file system keeps the data; no new file can tell the difference.
 constexpr int OrdinaryFlags = FS_EXTENT_FL | FS_HUGE_FILE_FL | FS_INLINE_DATA_FL;
 constexpr int FolderRefusesRenameFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// Every flag at once, for flags that could not be read: they never pass for
+// ordinary ones, and a folder with them counts as refusing a rename.
+constexpr int UnknownFlags = ~0;
+static_assert((UnknownFlags & ~OrdinaryFlags) != 0);
+static_assert((UnknownFlags & FolderRefusesRenameFlags) != 0);
+
+// Whether Error, from asking for the inode flags, means that the file system
+// has none; file systems and kernels differ in how they say so.
+bool MeansNoInodeFlags(int Error)
+{
+    return Error == ENOTTY || Error == ENOTSUP || Error == ENOSYS || Error == EINVAL;
+}
+
+// Removes the attribute Name of the file Fd; one already gone is removed.
+bool RemoveAttribute(int Fd, const QByteArray &Name)
+{
+    return Uninterrupted([&] { return ::fremovexattr(Fd, Name.constData()); }) == 0 || errno == ENODATA;
+}
+
+// Sets the attribute Name of the file Fd, which has the attributes Made, to
+// Value. One that is so already is left alone: the system may refuse to set
+// even the value that it gave the file itself.
+bool SetAttribute(int Fd, const TAttributes &Made, const QByteArray &Name, const QByteArray &Value)
+{
+    const auto held = Made.find(Name);
+    if (held != Made.end() && held->second == Value)
+        return true;
+    return Uninterrupted([&] {
+               return ::fsetxattr(Fd, Name.constData(), Value.constData(), static_cast<size_t>(Value.size()), 0);
+           }) == 0;
+}
 #else
 constexpr int OrdinaryFlags = 0;
 constexpr int FolderRefusesRenameFlags = 0;
@@ -69,8 +113,11 @@
     for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty() || name == "security.selinux")
             continue;
-        if (!FetchAll(Attributes[name],
-                      [&](char *To, size_t Size) { return ::fgetxattr(Fd, name.constData(), To, Size); }))
+        // One removed since the listing is no longer an attribute of the file.
+        QByteArray value;
+        if (FetchAll(value, [&](char *To, size_t Size) { return ::fgetxattr(Fd, name.constData(), To, Size); }))
+            Attributes[name] = value;
+        else if (errno != ENODATA)
             return false;
     }
 #else
@@ -86,10 +133,10 @@
     if (!ReadAttributes(Fd, made))
         return false;
     for (const auto &entry : made)
-        if (!Attributes.count(entry.first) && ::fremovexattr(Fd, entry.first.constData()) != 0)
+        if (!Attributes.count(entry.first) && !RemoveAttribute(Fd, entry.first))
             return false;
     for (const auto &[name, value] : Attributes)
-        if (::fsetxattr(Fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+        if (!SetAttribute(Fd, made, name, value))
             return false;
 #else
     Q_UNUSED(Fd);
@@ -102,8 +149,9 @@
 {
     int flags = 0;
 #ifdef Q_OS_LINUX
-    if (::ioctl(Fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
+    // Only a file system without flags makes a failure mean none.
+    if (Uninterrupted([&] { return ::ioctl(Fd, FS_IOC_GETFLAGS, &flags); }) != 0)
+        flags = MeansNoInodeFlags(errno) ? 0 : UnknownFlags;
 #else
     Q_UNUSED(Fd);
 #endif
